When a command's output goes to a full disk, Despeja drops the write error: the caller gets no failure, the held lines are discarded, and the user is left with a cut table or report that looks complete. The same happens if the scratch file cannot be rewound before it is read back, because the older lines then go missing.

Despeja should fail with an Error in Portuguese that names the output and gives the system's reason, including when the output is short enough to sit in the stream's buffer. Successful runs must produce the same bytes, the existing messages keep their wording, and EscreveBytes stays silent for its other callers.

Despeja is where held-back lines finally reach the user, and today it cannot tell whether they arrived. It hands each block, and then escrito_, to EscreveBytes, which calls std::fwrite and ignores the count that comes back. Right after that, escrito_ is cleared. If the output took only part of the bytes, the rest is gone and the caller returns normally.

The scratch file has a similar gap. The results of aparte_.flush() and aparte_.seek(0) are ignored before the read loop. If the seek fails after a spill, the position is still at the end of the file, so the first read is empty and atEnd() is true. The check after the loop is meant to separate the end from an error, but here it sees an ordinary end, and the spilled lines are skipped.

A small case shows the first problem. Suppose escrito_ holds 300 bytes, nothing was spilled, and saida is redirected to a full disk. On a typically buffered stream, std::fwrite returns 300 because the bytes only went into the stream's buffer. The present lines clear escrito_ and return, and the failure happens later, when the stream is flushed. Checking the count alone would therefore miss every short output, so Despeja also has to call std::fflush once after the last bytes and check its result. With that, the same 300 bytes end in "Não foi possível gravar a saída da tabela do retorno: No space left on device", given that doQue_ is "da tabela do retorno" and the system words the reason that way.

A larger case shows the loop. Suppose the scratch file holds 2,100,000 bytes and another 400,000 are in memory. The reads return 1,048,576, 1,048,576 and 2,848 bytes. If the output takes only half of the second block, the present loop goes on to the third block and then to the tail, which could even leave a hole in the middle if space is freed meanwhile. With the check inside the loop, Despeja throws at the second block and attempts nothing further. The bytes already accepted stay on the output, since a stream cannot take them back, but the user is told that it is incomplete.

The obvious alternative is to make EscreveBytes itself throw. I decide against it for two reasons. It does not know which output it is writing, so its message could not name one, while Despeja has doQue_ for exactly that. It also has direct callers elsewhere: ProcessamentoOutput passes its own f_ and bytes_, and such a call may well sit in a destructor, where an exception would end the process. That would have to be checked before EscreveBytes changes its behaviour. So the comparison moves into a local function, EscreveTodos, which returns whether every byte was taken. EscreveBytes calls it and ignores the answer, as it effectively does now.

An Error is the right way to report this. Guarda can already throw one through paraArquivo when the scratch file cannot be created or written, so code that uses this class already meets that type while it is producing lines. The type also carries a message meant for the user, so the new failure needs no separate channel.

The scratch file gains two more failure points, which would bring the number of nearly identical throw expressions to five. I put the shared sentence in FalhaDoArquivo, which takes the verb, the file name, doQue_ and the reason. With "criar", "gravar" and "ler" it yields the three texts that exist now, character for character. A failed flush says "gravar", because pending bytes did not get into the file, and a failed seek says "ler", because the file cannot be read from its start. The creation failure still passes fileTemplate() as the name, since no file exists at that point.

FalhaDaSaida builds the message for the output. It copies errno before doing anything else, because building a QString may allocate and could overwrite the value. The text comes from std::strerror through QString::fromLocal8Bit, so its language is whatever the system gives, while the sentence around it stays in Portuguese.

I leave the resize(0) and seek(0) after the loop unchecked. By then the whole file has been written out and only the tail in escrito_ remains. Throwing there would withhold that tail and turn a good output into a cut one, which is the very thing I want to avoid.

Some edge cases need a thought. With an empty escrito_, std::fwrite returns 0 and the size is 0, so the comparison holds and nothing fails. The flush may also reveal a failure of bytes that someone else wrote to the same stream earlier; blaming this output is slightly imprecise then, but the output really is incomplete. After a throw, escrito_ is not cleared and the file may be read halfway, so the object should not be used for another attempt. A command that ends on the Error does not try one.

A test should pin down that a single short line, well under one block, makes Despeja throw an Error whose message contains the doQue given to the constructor. A stream opened for reading only is a simple saida for that, since it refuses writes. A second test should do the same after enough lines to force a spill, so that the failure comes from inside the loop. The checks that compare the bytes written to a healthy file should pass as they stand, because the blocks and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Formats output lines and holds them back until they can be written in one go. Callers append to
  * the memory buffer and call Guarda after each line; Despeja then writes the scratch file before
- * the buffer, since the file holds the older bytes.
+ * the buffer, since the file holds the older bytes. If the file cannot be read back, or the output
+ * does not take all the bytes, Despeja throws, so that a cut output does not pass for a whole one.
  */
 #include "LinhasAparte.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 namespace praxo::host {
 
@@ -19,10 +22,33 @@
 // 1,048,576 bytes: both the size that triggers a spill and the size of each read back.
 constexpr qsizetype kBloco = 1 << 20;
 
+// A failure of the scratch file; `verbo` is what could not be done to it ("criar", "ler").
+Error FalhaDoArquivo(const QString& verbo, const QString& nome, const QString& doQue,
+                     const QString& motivo) {
+    return Error(QStringLiteral("Não foi possível %1 o arquivo temporário \"%2\" %3: %4")
+                     .arg(verbo, nome, doQue, motivo));
+}
+
+// A failure of the output itself, to be called right after the write that failed: errno is
+// copied first, since building the message may change it.
+Error FalhaDaSaida(const QString& doQue) {
+    const int codigo = errno;
+    return Error(QStringLiteral("Não foi possível gravar a saída %1: %2")
+                     .arg(doQue, QString::fromLocal8Bit(std::strerror(codigo))));
+}
+
+// Whether `saida` took all the bytes. They may still be in the stream's own buffer, so a
+// full disk can show only at the fflush.
+bool EscreveTodos(std::FILE* saida, QByteArrayView bytes) {
+    const std::size_t total = std::size_t(bytes.size());
+    return std::fwrite(bytes.data(), 1, total, saida) == total;
+}
+
 } // namespace
 
 void EscreveBytes(std::FILE* saida, QByteArrayView bytes) {
-    std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), saida);
+    // A short write is not reported here: there is no name of the output to put in a message.
+    EscreveTodos(saida, bytes);
 }
 
 void AcrescentaFormatado(QByteArray& out, const char* format, ...) {
@@ -69,30 +95,34 @@
 void LinhasAparte::paraArquivo() {
     // The file is created at the first spill, so output under one block never needs it.
     if (!aparte_.isOpen() && !aparte_.open())
-        throw Error(QStringLiteral("Não foi possível criar o arquivo temporário \"%1\" %2: %3")
-                        .arg(aparte_.fileTemplate(), doQue_, aparte_.errorString()));
+        throw FalhaDoArquivo(QStringLiteral("criar"), aparte_.fileTemplate(), doQue_, aparte_.errorString());
     if (aparte_.write(escrito_) != escrito_.size())
-        throw Error(QStringLiteral("Não foi possível gravar o arquivo temporário \"%1\" %2: %3")
-                        .arg(aparte_.fileName(), doQue_, aparte_.errorString()));
+        throw FalhaDoArquivo(QStringLiteral("gravar"), aparte_.fileName(), doQue_, aparte_.errorString());
     escrito_.clear();
 }
 
 void LinhasAparte::Despeja(std::FILE* saida) {
     if (aparte_.isOpen()) {
-        aparte_.flush();
-        aparte_.seek(0);
+        if (!aparte_.flush())
+            throw FalhaDoArquivo(QStringLiteral("gravar"), aparte_.fileName(), doQue_, aparte_.errorString());
+        // Left at its end, the file would read as empty and its lines would be missed.
+        if (!aparte_.seek(0))
+            throw FalhaDoArquivo(QStringLiteral("ler"), aparte_.fileName(), doQue_, aparte_.errorString());
         QByteArray bloco;
-        while (!(bloco = aparte_.read(kBloco)).isEmpty())
-            EscreveBytes(saida, bloco);
+        while (!(bloco = aparte_.read(kBloco)).isEmpty()) {
+            if (!EscreveTodos(saida, bloco))
+                throw FalhaDaSaida(doQue_);
+        }
         // An empty read means either the end or an error; atEnd() tells them apart.
         if (!aparte_.atEnd())
-            throw Error(QStringLiteral("Não foi possível ler o arquivo temporário \"%1\" %2: %3")
-                            .arg(aparte_.fileName(), doQue_, aparte_.errorString()));
+            throw FalhaDoArquivo(QStringLiteral("ler"), aparte_.fileName(), doQue_, aparte_.errorString());
         // Emptied and rewound, so later lines start afresh.
         aparte_.resize(0);
         aparte_.seek(0);
     }
-    EscreveBytes(saida, escrito_);
+    // Flushed here, while a failure can still be told with the name of this output.
+    if (!EscreveTodos(saida, escrito_) || std::fflush(saida) != 0)
+        throw FalhaDaSaida(doQue_);
     escrito_.clear();
 }
 
